Make the source prefetch of the 5x5 Gaussian upscale tunable at build time, and make it fit the plane better. Today the lead is fixed at three rows. The first three source rows get no hint, so a plane of three rows or fewer gets none at all. Each hint also spans the full stride, which on a narrow crop of a wide plane covers pixels the upscale does not read. I want to set the lead through `UPSCALE_GAUSSIAN5X5_PREFETCH_ROWS` (0 to 64, default 3, 0 for no prefetch), with every source row hinted over its width otherwise. Output bytes and return codes must not change.

The row loop in `upscale_gaussian5x5_i_imp` issues one hint per source row: when `i + 3 < h`, it calls `ypx_prefetch` on row `i + 3` with `stride` as the length. The 3 is a bare literal, so trying another lead on a different memory system, or measuring the upscale without prefetch, means changing the source. The right lead depends on the row width and on memory latency, so it makes sense as a build setting.

The same line has two further weaknesses. The first hint, issued at `i = 0`, is for row 3, so rows 0, 1 and 2 are never hinted. That hardly matters on a tall plane, but the small levels of a pyramid are made of few rows, and with `h` of 3 or less the condition is never true. The other weakness is the length. `ArrayWrapper::crop` keeps the stride of the plane it was cut from, so a crop can have a stride far above its width. The kernel is given `src_width` bytes per row, and the rest of the stride is cache traffic for pixels that this upscale does not use.

Take a crop 640 columns wide and 480 rows high with a stride of 4096. The present line hints rows 3 to 479, which is 477 hints of 4096 bytes each. With the default lead, the new code hints rows 0 to 479 at 640 bytes each. For a plane 100 columns wide and 2 rows high with a stride of 128, the present line gives no hint, because `0 + 3 < 2` is false. The new code hints rows 0 and 1, 100 bytes each, before the loop starts.

I make the lead a macro with an `#ifndef` default of 3, so a build that sets nothing keeps today's distance. A run-time parameter would need a new argument on `upscale_gaussian5x5_i_imp`, which is declared in the header and called directly by the tests, and that is too much interface for a tuning value. The macro feeds a typed constant, `kPrefetchRows`, and the rest of the code uses only that constant. A `static_assert` limits it to 0 to 64: a negative lead has no meaning, and the upper limit keeps `i + kPrefetchRows` far from overflow and stops a mistyped value from hinting a large part of the plane up front.

A small helper, `prefetch_row`, holds the bound check and the address calculation, since two places now issue hints. A short loop ahead of the main one covers rows 0 to `kPrefetchRows - 1`, and the main loop then covers row `i + kPrefetchRows`. Together they hint each row of the plane exactly once. I considered starting the main loop at a negative index so that one loop would do both jobs, but the kernel call would then need a guard on every row.

The edge cases follow from the check `i < h` in the helper. A plane shorter than the lead gets its existing rows hinted in the first loop and nothing from the main one. A lead of 0 makes the first loop empty, and the explicit `kPrefetchRows > 0` test stops the main loop from hinting the row it is about to read. Rows 0 and 1 are read as soon as the main loop starts, so their hints gain less than the hint for row 2, but they can still help with the far end of a wide row.

One point needs checking on the target: the first loop issues up to `kPrefetchRows` hints back to back. I take the second argument of `ypx_prefetch` to be a byte count, because the present call passes it the stride. If the unit queues only a few requests, some of the early hints are probably dropped, which costs nothing in correctness because they are only hints.

The arguments of the kernel call stay as they are, so the output cannot depend on the lead. A test should pin that down by building with leads of 0, 1, 3 and 64 and comparing the output bytes for heights 1 to 5, both on a plane with a tight stride and on a crop whose stride is much larger than its width. The refusal codes are decided before any hint is issued, so the existing checks on them still apply.

@@ -13,6 +13,12 @@
 // 64 source columns gives one whole 128-byte output vector. The
 // neighbours v[k +- 1] come from the adjacent units by one-lane moves;
 // the sums just past the row's ends are set to the edge values.
+//
+// Plane driver: the source rows are hinted to the cache ahead of their
+// use, UPSCALE_GAUSSIAN5X5_PREFETCH_ROWS rows in front of the one being
+// upscaled. The rows that this lead would skip at the top of the plane are
+// hinted before the first one is upscaled. A hint covers the width of the
+// row, not its stride: in a crop the rest of the stride is never read.
 #include "upscale_gaussian5x5_i.h"
 
 #include <algorithm>
@@ -23,10 +29,20 @@
 #include "ypx.h"
 #include "ypx_ops_scale.h"
 
+// Build option: how many source rows the prefetch runs ahead of the row
+// being upscaled, 0 to 64; 0 turns the prefetch off. The output does not
+// depend on it.
+#ifndef UPSCALE_GAUSSIAN5X5_PREFETCH_ROWS
+#define UPSCALE_GAUSSIAN5X5_PREFETCH_ROWS 3
+#endif
+
 namespace {
 
 constexpr size_t kVec = YPX_VECTOR_BYTES;
 constexpr size_t kUnit = kVec / 2;  // source columns per unit
+constexpr long kPrefetchRows = UPSCALE_GAUSSIAN5X5_PREFETCH_ROWS;
+static_assert(kPrefetchRows >= 0 && kPrefetchRows <= 64,
+              "UPSCALE_GAUSSIAN5X5_PREFETCH_ROWS must be 0 to 64");
 
 // Vertical sums of 64 source columns: ve for the even output row, vo for
 // the odd one.
@@ -91,6 +107,12 @@
         ypx_store_bytes(p, v, 0, count);
 }
 
+// Hints the `width` bytes of source row i >= 0 to the cache; nothing for a
+// row past the last of the plane's h rows.
+YPX_OPS_INLINE void prefetch_row(const uint8_t* src, long i, long h, size_t stride, size_t width) {
+    if (i < h) ypx_prefetch(src + static_cast<size_t>(i) * stride, width);
+}
+
 }  // namespace
 
 void upscale_gaussian5x5_i_per_row(const uint8_t* src0, const uint8_t* src1, const uint8_t* src2,
@@ -146,8 +168,12 @@
     const size_t stride = static_cast<size_t>(src_stride);
     const size_t out_stride = static_cast<size_t>(dst_stride);
     auto row = [&](long i) { return src + static_cast<size_t>(std::clamp(i, 0L, h - 1)) * stride; };
+    const size_t width = static_cast<size_t>(src_width);
+    // The hints of the main loop start at row kPrefetchRows; these are for
+    // the rows before it.
+    for (long i = 0; i < kPrefetchRows; ++i) prefetch_row(src, i, h, stride, width);
     for (long i = 0; i < h; ++i) {
-        if (i + 3 < h) ypx_prefetch(row(i + 3), stride);
+        if (kPrefetchRows > 0) prefetch_row(src, i + kPrefetchRows, h, stride, width);
         uint8_t* out = dst + static_cast<size_t>(2 * i) * out_stride;
         upscale_gaussian5x5_i_per_row(row(i - 1), row(i), row(i + 1), src_width, out, out + out_stride);
     }
